The launch depends on two backend answers with no limit on the wait. If the configuration fetch never completes, no window is shown. If the anonymous sign-in never answers, attribution does not start and the launch is not tracked. Either step should wait at most ten seconds, then go ahead without its answer and print a console line saying so. An answer that arrives later must still be used, but must not open a second window, initialize attribution again or track the launch twice. Launches whose answers arrive in time should behave as they do today.

The launch has two steps that wait for the backend. `startRemoteConfiguration` calls `fetchAndActivate` and runs `setUpWindow` from its completion. `configureBackendAndSignIn` calls `signInAnonymously`, and its completion reaches `handleSignIn`, whose first statement is `configureAttribution()`. Neither step has another way to start once its request is under way.

That is fine as long as both completions arrive. A failed fetch is covered, because the completion ignores its arguments and queues the window anyway. A failed sign-in is covered too, because attribution is configured before the result is examined. The case left out is a request that neither succeeds nor fails, or that takes very long to do either.

For the window the effect is severe. The process is running and the root controller has probably been built, but nothing is on screen, and the user cannot tell this from a crash. For attribution the effect is quieter: `initialize` is not called and `AdjustEvent::appLaunched` is not tracked, so the launch is missing from the figures. `RemoteConfigService` promises to call its completion once, on the main queue, but it gives no time limit. The sign-in interface gives none either. The limit therefore belongs here, where the launch decides what depends on those answers.

`Dispatch` already provides `onMainAfter`, so the timer itself needs nothing new. The real work is making sure that the answer and the timer do not both run the same step. If `setUpWindow` ran twice, it would send `splash_screen` again and replace `m_window` while the user is looking at it. If `configureAttribution` ran twice, it would initialize the SDK again and count one launch as two.

I want one small rule for both steps, so I add a file-local class, `AwaitedStep`. It holds the work, the lifetime token and a shared flag, and its `run()` executes the work only if the token is alive and the flag is not yet set. Copies share the flag, so the completion and the timer can each capture their own copy. The return value tells whether this particular call did the work, and the timer uses that to decide whether there is anything to print.

There are simpler guards, but each fits only one of the steps. Testing `m_window` would work for the window and do nothing for attribution. `Attribution::isInitialized()` looks like the matching test for the other step, but it reports the state of the SDK and not whether this launch has already counted itself, so I prefer not to depend on it. A boolean member for each step would also work, but it would put launch bookkeeping into the class declaration, although it matters only to a few callbacks. A flag captured by those callbacks keeps it local.

The sign-in needs one more separation. At present `handleSignIn` both starts attribution and processes the result, so a late answer would start attribution a second time. I move the start into the completion, just before the call to `handleSignIn`, and leave `handleSignIn` with the result only. The order is preserved: `initialize` still precedes `addGlobalCallbackParameter`, and a failed sign-in still starts attribution before `authSigninError` is sent.

Take a fetch that completes after 25 seconds. Under the present code the screen stays empty for those 25 seconds, and then `setUpWindow` runs. With the limit, the timer shows the window at about 10 seconds and prints a line with the value 10. At 25 seconds the completion queues its block, `run()` finds the flag set, and the window stays as it is. The late values are not lost, because the service tells its delegate after each activation regardless of the window. If the same fetch completes after 2 seconds, the window appears at that point as it does now, and the timer later finds the flag set and prints nothing.

Now take a sign-in that answers after 14 seconds with the uid "u1". Today attribution is initialized at 14 seconds, and the identity and the `qv_user_id` parameter follow immediately. With the limit, attribution is initialized and the launch is tracked at about 10 seconds. At 14 seconds the completion skips that step but still calls `unifyIdentity` and adds the parameter with "u1". Anything the SDK sends between those two moments lacks the id, which I accept, since the alternative is to send nothing. The launch event itself does not change in this respect, because it is already tracked before the parameter is added.

A failed `useUserAccessGroup` is a separate path. It returns before any sign-in is requested, and the comment there says that attribution does not start in that case. I keep that behaviour and arm the timer only after the request has been made. The comment's explanation does have to change, because it names `handleSignIn` as the function that sets up attribution. Likewise, when the configuration is already present, the branch above the fetch sets up the window and returns, so no timer is needed there.

Lifetime needs care, since a timer can easily outlive the delegate. `AwaitedStep` checks the token before touching its work, and the timer block uses `this` only after `run()` has returned true. The fetch completion keeps its hop through `Dispatch::onMain`, so the token is still tested inside the queued block and not when the completion arrives. The sign-in completion keeps its own check, because it goes on to call `handleSignIn` even when the step has already run. These calls all happen on the main queue, so a plain shared `bool` is enough and no lock is needed.

Ten seconds is a judgement. It should be long enough for an ordinary slow connection to deliver the configuration, because a window opened earlier starts with the defaults or with previously active values. It should also be short enough that the user does not give up on an empty screen. One constant serves both steps, as I see no reason for them to differ. Whether the backend client has a timeout of its own still has to be checked; if it has a shorter one, the existing failure path simply comes first.

I also want the expired wait to leave a trace. A sign-in failure sends an event, and the service prints a failed fetch, but an answer that never comes would otherwise show up only as a launch without remote values or without a user id. One console line per expired wait, naming the step and the number of seconds, is enough to tell the cases apart and matches how this function already reports the access group error.

A test should hold back the fetch completion, let the main queue run past the limit and expect a window. It should then release the completion and expect the same window pointer and a single `splash_screen` event. A second test should do the same with the sign-in: one `initialize` and one launch event after the limit, then the user id once the answer is released. A third should destroy the delegate before the limit and expect no window and no attribution. The wait runs in real time, so these tests need a little over ten seconds each. Tests whose answers arrive promptly should see the same calls in the same order as before.

@@ -2,9 +2,11 @@
  * Brings the app from process start to its first window and passes outside events on to analytics
  * and the social SDK. didFinishLaunching runs its steps in a fixed order without waiting for the
  * sign-in or the configuration fetch, which end later in callbacks. Those callbacks check a token
- * from m_lifetime before they touch the delegate. Attribution starts only when the sign-in has
- * answered, and the window appears when the configuration is ready or its fetch has ended. Both
- * the launch and the window ask rootController() for the root, which is built once.
+ * from m_lifetime before they touch the delegate. Attribution starts when the sign-in has
+ * answered, and the window appears when the configuration is ready or its fetch has ended. Neither
+ * waits longer than longestAnswerWait: after that the step goes ahead, and a later answer is used
+ * without repeating it. Both the launch and the window ask rootController() for the root, which is
+ * built once.
  */
 #include "App/AppDelegate.h"
 
@@ -12,10 +14,50 @@
 #include "Services/AuthenticationService.h"
 
 #include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr auto accessGroupErrorFormat = "Error changing user access group: %1";
+constexpr auto lateSignInFormat = "No sign-in answer after %1 s, starting attribution without it";
+constexpr auto lateConfigurationFormat = "No configuration answer after %1 s, showing the window without it";
+
+// The longest that a launch step waits for its answer from the backend. A slow connection should
+// still make it, as a window shown earlier starts without the fetched values.
+constexpr std::chrono::seconds longestAnswerWait{10};
+
+// A launch step that is set off by an answer from the backend or by the end of the wait for it,
+// whichever comes first. Copies stand for the same step: each callback holds its own, and between
+// them the work runs once. Used on the main queue only, so the flag needs no lock.
+class AwaitedStep {
+public:
+    AwaitedStep(Dispatch::Lifetime::Watch receiver, std::function<void()> work)
+        : m_receiver(std::move(receiver))
+        , m_work(std::move(work))
+    {
+    }
+
+    // Runs the work unless it has run before or its receiver is gone. True when this call ran it,
+    // which also means that the receiver is alive.
+    bool run() const
+    {
+        if (m_receiver.expired() || *m_hasRun) {
+            return false;
+        }
+        // Set before the work, so that work which leads back here does not start over.
+        *m_hasRun = true;
+        m_work();
+        return true;
+    }
+
+private:
+    Dispatch::Lifetime::Watch m_receiver;
+    std::function<void()> m_work;
+    std::shared_ptr<bool> m_hasRun = std::make_shared<bool>(false);
+};
 
 } // namespace
 
@@ -42,8 +84,8 @@
 {
     // The two parts are joined without a separator, so any that is needed must be in one of them.
     const QString accessGroup = m_services.configuration.teamIdentifier + AuthenticationService::accessGroupSuffix;
-    // On failure no sign-in starts, and since handleSignIn is what sets up attribution, that does
-    // not start either. The rest of the launch goes on.
+    // On failure no sign-in starts, and since attribution is set up only for a sign-in that was
+    // requested, that does not start either. The rest of the launch goes on.
     if (const auto changed = m_services.platform.authentication->useUserAccessGroup(accessGroup); !changed) {
         const AnyError error(changed.error());
         m_services.platform.crashReporter->record(error.reported());
@@ -51,20 +93,32 @@
             QString::fromLatin1(accessGroupErrorFormat).arg(error.localizedDescription()));
         return;
     }
+    const AwaitedStep attributionStart(m_lifetime.watch(), [this] { configureAttribution(); });
     // The answer may come after the delegate is gone, so the token is tested before this is used.
     m_services.platform.authentication->signInAnonymously(
-        [this, alive = m_lifetime.watch()](std::expected<AuthUser, BackendError> result) {
-            if (!alive.expired()) {
-                handleSignIn(result);
+        [this, alive = m_lifetime.watch(), attributionStart](std::expected<AuthUser, BackendError> result) {
+            if (alive.expired()) {
+                return;
             }
+            // Comes before the result is looked at, so a failed sign-in still starts attribution
+            // and tracks the launch. After a wait that ran out this does nothing, and only the
+            // result is left to handle.
+            attributionStart.run();
+            handleSignIn(result);
         });
+    // Without this, a sign-in that never answers would keep the launch from being tracked.
+    Dispatch::onMainAfter(longestAnswerWait, [this, attributionStart] {
+        if (attributionStart.run()) {
+            m_services.platform.console->print(
+                QString::fromLatin1(lateSignInFormat).arg(longestAnswerWait.count()));
+        }
+    });
 }
 
 void AppDelegate::handleSignIn(const std::expected<AuthUser, BackendError>& result)
 {
-    // Comes before the result is looked at, so a failed sign-in still starts attribution and
-    // tracks the launch. It also puts initialize ahead of the user id parameter added below.
-    configureAttribution();
+    // Attribution has been started by the time this is called, with this answer or at the end of
+    // the wait, so initialize is always ahead of the user id parameter added below.
     if (!result) {
         m_services.analyticsManager.send(QStringLiteral("authSigninError"),
                                          nlohmann::json{{"data", result.error().localizedDescription().toStdString()}});
@@ -116,18 +170,21 @@
         setUpWindow();
         return;
     }
+    const AwaitedStep windowSetUp(m_lifetime.watch(), [this] { setUpWindow(); });
     // The fetch runs asynchronously; whatever its outcome, the window follows on the main queue.
-    m_services.remoteConfigService.fetchAndActivate(true,
-                                                    [this, alive = m_lifetime.watch()](bool, std::optional<AnyError>) {
-                                                        // The token travels on into the queued block and is
-                                                        // tested there, because the delegate may go between
-                                                        // the callback and the main queue's turn.
-                                                        Dispatch::onMain([this, alive] {
-                                                            if (!alive.expired()) {
-                                                                setUpWindow();
-                                                            }
-                                                        });
-                                                    });
+    m_services.remoteConfigService.fetchAndActivate(true, [windowSetUp](bool, std::optional<AnyError>) {
+        // The step travels on into the queued block and tests its token there, because the delegate
+        // may go between the callback and the main queue's turn.
+        Dispatch::onMain([windowSetUp] { windowSetUp.run(); });
+    });
+    // Without this, a fetch that never ends would leave the user with no window at all. Values that
+    // arrive later still reach remoteConfigDidUpdate.
+    Dispatch::onMainAfter(longestAnswerWait, [this, windowSetUp] {
+        if (windowSetUp.run()) {
+            m_services.platform.console->print(
+                QString::fromLatin1(lateConfigurationFormat).arg(longestAnswerWait.count()));
+        }
+    });
 }
 
 void AppDelegate::configureAds()
@@ -144,6 +201,8 @@
     return *m_rootVC;
 }
 
+// Meant to run once per launch: a second run would replace the window on screen and send the splash
+// event again, which is why the fetch and the end of the wait share one AwaitedStep.
 // The window gets a plain pointer and m_rootVC stays the owner. The background block captures the
 // detector instead of this, so it needs no lifetime check.
 void AppDelegate::setUpWindow()
